The stand-in launcher in the desktop tests always ends as soon as it has written its arguments, so no test built on it can tell what happens when a real launcher takes its time. The wait in `DesktopPrograms` promises that a launcher still running when `waitMs` is over counts as having opened its window and is left running. Please cover that promise for both mail and file opening, and also check that a slow launcher which ends within the wait still has its own exit code respected. A regression here would freeze the program or kill the user's mail client.

The stand-in launcher that `standIn` writes today is a shell script with two steps: it prints its arguments to the `args` file and then exits with the given code. For `standIn(3)` the script ends with `exit 3` straight after the loop, so the process is gone almost as soon as it starts. Nothing in the fixture can make a launcher outlast the wait, which means that a test using it only sees launchers that answer at once.

The header `shell/desktop.h` describes more than that. Its comment on `waitMs` says that a launcher still running when the time is over is taken as having opened its window and is left running. This matters on a real desktop, because a launcher may stay alive as long as the program it started. If `kvmail` or `openWithDesktop` waited without a limit, the calling program would hang. If it stopped the process on return, the user's new message would disappear.

I give `standIn` an optional second parameter, `seconds`, with a default of 0. With the default, the script text and the launcher's file name are what they are now, so calls that pass just a code get the same stand-in. With a positive value, the script sleeps after writing the arguments, then creates a file named `ended`, and only then exits. That marker file is how a test learns that the process reached its own end. Checking the returned status alone would not show that, because a launcher killed at the end of the wait could still be reported as a success.

Take `standIn(3, 3)` with a wait of 500 milliseconds as an example. The script writes its arguments, sleeps for three seconds, creates `ended` and exits with 3. `kvmail` should return success after about half a second, when `ended` does not exist yet, and the file should appear later. I choose the failing code 3 on purpose: an exit code that arrives after the wait must not turn the result into a failure. The present one-parameter `standIn(3)` cannot express this, since its exit code arrives immediately.

The opposite case needs a check as well, because an implementation that treated any slow launcher as a success would satisfy the tests described so far. With `standIn(3, 1)` and a wait of 10000 milliseconds, the launcher ends well within the limit, so its code must come back as a failure whose message contains 結束碼 3. For the opener I use code 4 and require that the message names the file, which the header promises, without fixing the rest of the wording. The successful opener runs first in that test, so that the `ended` file it checks for can only come from that launcher.

The main risk with such tests is timing. The gap between the 500 millisecond wait and the three second sleep leaves a busy machine about two and a half seconds before the check that `ended` is still absent could go wrong. For the later check I do not sleep for a fixed time. A small helper, `endsLater`, looks for the file every 50 milliseconds, up to 200 times, so it returns soon after the launcher ends and gives up after about ten seconds if the launcher was killed. It needs `QThread::msleep`, hence the `QThread` include, which belongs to the same Qt core library as the file classes used here.

The tests read `args` only after `ended` exists. The script finishes writing the arguments before it sleeps, so by then the file is complete and the comparison has no race. The slow script also gets its own file name with the suffix `-slow`, because a shell may read its script while it runs, and a quick stand-in with the same code should never overwrite a script that is still in use.

The cost is a few seconds of extra run time, mostly from the two three-second sleeps. I accept that, because shorter sleeps would narrow the margin that keeps the tests stable. The comment at the top of the tests lists what they cover, so it should mention the launcher that outlasts the wait too.

@@ -2,14 +2,15 @@
 // arguments arrive as an argument vector (nothing is read by a shell), no
 // outside value can pass for a launcher's option or a part of the mail
 // address (checked through the installed xdg-email), a missing or failing
-// launcher is a failure in Chinese naming the file, and the desktop shortcut
-// file.
+// launcher is a failure in Chinese naming the file, one that outlasts the
+// wait counts as opened and is left running, and the desktop shortcut file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "shell/desktop.h"
 #include "shell/qt_app_util.h"
@@ -22,15 +23,23 @@
  protected:
   static void SetUpTestSuite() { testing::ensureQtApp(); }
   void SetUp() override { dir = testing::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
-  // A launcher that writes its arguments, one a line, and ends with `code`.
-  std::string standIn(int code) {
-    const std::string path = dir + "/launcher" + std::to_string(code);
-    testing::writeAll(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\nexit " +
-                                std::to_string(code) + "\n");
+  // A launcher that writes its arguments, one a line, and ends with `code`;
+  // with `seconds` it first stays that long and then leaves the file "ended".
+  std::string standIn(int code, int seconds = 0) {
+    const std::string path = dir + "/launcher" + std::to_string(code) + (seconds > 0 ? "-slow" : "");
+    const std::string stay = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n: > '" + dir + "/ended'\n" : "";
+    testing::writeAll(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\n" + stay +
+                                "exit " + std::to_string(code) + "\n");
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
   std::string args() { return testing::readAll(dir + "/args"); }
+  bool ended() { return QFileInfo::exists(QString::fromStdString(dir + "/ended")); }
+  // Whether a slow launcher comes to its own end within about ten seconds.
+  bool endsLater() {
+    for (int i = 0; i < 200 && !ended(); ++i) QThread::msleep(50);
+    return ended();
+  }
   std::string dir;
 };
 
@@ -74,6 +83,39 @@
   QDir::setCurrent(was);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(args(), dir + "/-x.xlsx\n");
+}
+
+// A launcher may stay as long as the window it opened: after the wait the
+// call succeeds, whatever the launcher's exit code will be, and it goes on.
+TEST_F(DesktopTest, AMailLauncherThatOutlastsTheWaitIsLeftRunning) {
+  const kv::Status st = kvmail("a@b.tw", "報表", "", "", {standIn(3, 3), "", 500});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(ended());
+  ASSERT_TRUE(endsLater());
+  EXPECT_EQ(args(), "--utf8\n--subject\n報表\nmailto:a@b.tw\n");
+}
+
+TEST_F(DesktopTest, AnOpenerThatOutlastsTheWaitIsLeftRunning) {
+  const std::string file = dir + "/list.xlsx";
+  testing::writeAll(file, "PK");
+  const kv::Status st = openWithDesktop(file, {"", standIn(0, 3), 500});
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(ended());
+  ASSERT_TRUE(endsLater());
+  EXPECT_EQ(args(), file + "\n");
+}
+
+TEST_F(DesktopTest, ASlowLauncherThatEndsWithinTheWaitIsHeard) {
+  const std::string file = dir + "/list.xlsx";
+  testing::writeAll(file, "PK");
+  EXPECT_TRUE(openWithDesktop(file, {"", standIn(0, 1), 10000}).ok());
+  EXPECT_TRUE(ended());
+  const kv::Status open = openWithDesktop(file, {"", standIn(4, 1), 10000});
+  EXPECT_FALSE(open.ok());
+  EXPECT_NE(open.message().find(file), std::string::npos) << open.message();
+  const kv::Status mail = kvmail("", "", "", "", {standIn(3, 1), "", 10000});
+  EXPECT_FALSE(mail.ok());
+  EXPECT_NE(mail.message().find("結束碼 3"), std::string::npos) << mail.message();
 }
 
 // Without the desktop's launchers the user learns, in Chinese, which file was
